The delegate tests leave parts of the delivery contract unchecked. Listeners in one round could be called in the wrong order, and failed or cancelled logins could arrive on the wrong thread, without any test failing. A forwarded ready notice would also go unnoticed. We want these tests to pin down the order of calls across listeners, the thread of every login answer, and the silence of ready notices. They should also cover a replaced login listener being destroyed, listeners changing while a result waits for its frame, and a login started from inside an answer.

The listeners in these tests each keep a private record. VideoListener stores its own results and the thread of the latest one, and LoginListener stores its own answers as text. Each record shows what one object was told, but no record relates two objects. The header of PellAdsVideoDelegate promises delivery in address order, and the scheduler promises that posted functions run in the order they were posted. Both promises concern several listeners at once, so private lists cannot express them.

The clearest case is ADestroyedListenerIsNeverCalled. The listener at the lower address destroys the other one from its hook, and the test then checks that first has one result and that the holder no longer knows gone. Suppose the delivery ran from the highest address to the lowest. Then second would be told, first would be told next, and first would destroy second afterwards. first->results.size() would still be 1 and hasDelegate(gone) would still be false, so the test would pass although second had been called.

ListenersChangingTheSetWhileCalledDoNotDisturbTheOthers has a related weakness. Its five listeners are added in address order, so address order and order of adding coincide. A holder that delivered in order of adding would pass the first round: l[2] would still remove l[4] before its turn, and l[4].results would stay empty. The comment there says that address order is the order of delivery, but the setup cannot tell the two orders apart.

I solve this with one shared record, a Journal, which is a vector of listener addresses. Each listener has an optional pointer to it and appends itself on every call. The journal stores only who was called, because what was said is already in results and answers. A text log with names would need a name for each listener and would repeat data that the private lists hold. A raw pointer that defaults to null also leaves tests that do not care about order free to ignore the journal.

The journal entry has to be written before the hook runs. The existing comment on VideoListener already says that the call is recorded before the hook changes the set or destroys another listener, and the journal has to follow the same rule. Entries are only compared as addresses and never dereferenced, so an entry for a listener that has since been destroyed does no harm in the comparison.

With that in place, the destroyed-listener test expects a journal holding first alone. For the reversed delivery described above, the journal would hold second and then first, so the comparison would fail. Under the documented address order, first is told, second is gone before its turn, and the journal has exactly one entry.

For the five-listener test, I add the listeners from l[4] down to l[0]. In the first round the expected journal is l[0], l[1], l[2], l[3]. A holder that went by order of adding would tell l[4] first, and both the journal check and the existing check on l[4] would catch it. The second round is harder, because late is a separate object whose address may fall before or after the array. I therefore build the expected list from l[0], l[2], l[3] and late and sort it with std::less over const void*, which gives a total order even for unrelated objects. Comparing whole lists also confirms that l[1] and l[4] stay out of that round.

The login side has a gap about threads. LoginListener stores the thread only in loginSucceed, while loginFailed and loginCancelled store just their text. The Java-thread test compares login.thread after the successful answer and then checks only the texts of the other two. If loginFaild called the listener directly on the Java thread, the answers could still read "ok:wx-42", "failed", "cancelled", and nothing would complain. I route all three answers through one helper and keep a list of threads, one for each answer. After the last frame the list must hold three entries equal to the main thread's id.

The same test makes a claim about readiness that it does not support. Its comment says that comparing whole lists shows that the banner and video ready calls add nothing. However, VideoAdsDelegate has an onReady method with an empty default body, and VideoListener does not override it. If videoReady were forwarded to onReady, results would still be {{0, 2}} and the test would pass. PlatformBridgeNative.h says that nothing acts on these notices, so I count onReady calls, expect zero, and correct the comment.

The test also posts a video result and then a login code from one thread, and both arrive in the same frame. Today each listener's own list is checked, but not which of them was told first. Sharing the journal between video and login lets me expect video followed by login, which follows from the scheduler running posted functions in posting order.

Destroying the current login listener is covered, but destroying one that has already been replaced is not. forgetDelegate is documented to drop the listener only if it is the one given. A destructor that simply cleared the holder would pass the present check, because there the destroyed listener is the held one. I add the case where replaced is set, current takes over, and replaced is then destroyed. The holder must still point to current, or the login in progress would lose its answer.

Then there is the gap between a call on the Java thread and the frame that delivers it. A dialog can close in exactly that interval, so it deserves a test of its own. One video listener stays, one is destroyed and one joins after the call but before the frame. The holder's contract speaks of listeners registered when the delivery starts, and the delivery starts in the frame, so the listeners that stay and join should each get {0, 3} when the placement is 3. The login listener is destroyed in the same interval. Its answer has nobody to reach, and a listener set afterwards must not receive it one frame later.

The last case is a listener that starts a new login from inside its answer. With the new hook on LoginListener, first calls LoginUtils::login with retry while it is handling "failed". The answer in progress must stay with first, retry must be the held listener afterwards, and the helper method must have been called once. A following loginSucceed("again") then goes to retry as "ok:again" and leaves first with its single answer. I call the holder directly here, since the timing of frames plays no part in it. The desktop login that this starts needs a second of game time by default, and no frame runs in the test, so it cannot interfere.

The file uses std::function, std::string and std::vector without including their headers, probably receiving them through other includes. Since the journal leans on vector and function and the sorted expectation needs <algorithm>, I include all of these directly. The existing expectations stay, with the single login thread check becoming a comparison of the whole thread list. I expect every new check to hold with the present services, because each one follows from the contracts in their headers, but that still has to be confirmed by running the suite.

@@ -4,11 +4,15 @@
  * that the fixture destroys around each test. Some tests call those singletons directly and get
  * the answer at once; others go through the activity functions on a second thread, where the
  * answer waits for the next frame. Listeners may leave, join or be destroyed at any point, even
- * during a delivery.
+ * during a delivery. A journal shared by the listeners of a test shows the order of the calls.
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/Scheduler.h"
 #include "services/PlatformBridgeNative.h"
@@ -19,6 +23,10 @@
 using bridgetest::BridgeFixture;
 using VeskoLibrary::PellAdsVideoDelegate;
 using VeskoLibrary::VideoAds;
+
+// The listeners called, in order, whatever their kind. Entries are only compared, never followed,
+// so they may outlive their listeners.
+using Journal = std::vector<const void*>;
 
 // Records each result with the thread it came on. The hook runs last, so the call is already
 // recorded when the hook changes the set of listeners or destroys another one.
@@ -26,24 +34,33 @@
     void onCompleted(int result, int placement) override {
         results.emplace_back(result, placement);
         thread = std::this_thread::get_id();
+        if (journal) journal->push_back(this);
         if (whileCalled) whileCalled(this);
     }
+    void onReady() override { ++readyCalls; }
     std::vector<std::pair<int, int>> results;
+    int readyCalls = 0;
     std::thread::id thread;
+    Journal* journal = nullptr;
     std::function<void(VideoListener*)> whileCalled;
 };
 
-// Keeps the answers as text in order of arrival. The code is copied into a string, so its pointer
-// need not stay valid after the call.
+// Keeps the answers as text in order of arrival, each with its thread. The code is copied into a
+// string, so its pointer need not stay valid after the call. The hook runs last here too.
 struct LoginListener : VeskoLibrary::LoginDelegate {
-    void loginSucceed(const char* code) override {
-        answers.push_back(std::string("ok:") + code);
-        thread = std::this_thread::get_id();
+    void loginSucceed(const char* code) override { note(std::string("ok:") + code); }
+    void loginFailed() override { note("failed"); }
+    void loginCancelled() override { note("cancelled"); }
+    void note(const std::string& answer) {
+        answers.push_back(answer);
+        threads.push_back(std::this_thread::get_id());
+        if (journal) journal->push_back(this);
+        if (whileCalled) whileCalled(this);
     }
-    void loginFailed() override { answers.push_back("failed"); }
-    void loginCancelled() override { answers.push_back("cancelled"); }
     std::vector<std::string> answers;
-    std::thread::id thread;
+    std::vector<std::thread::id> threads;  // one for each answer
+    Journal* journal = nullptr;
+    std::function<void(LoginListener*)> whileCalled;
 };
 
 using Delegates = BridgeFixture;
@@ -69,7 +86,13 @@
     // An array, so the listeners are in address order: the order of delivery.
     VideoListener l[5];
     VideoListener late;
-    for (VideoListener& x : l) VideoAds::addDelegate(&x);
+    Journal journal;
+    late.journal = &journal;
+    // Added from the last to the first, so the order of adding is not the order of delivery.
+    for (int i = 4; i >= 0; --i) {
+        l[i].journal = &journal;
+        VideoAds::addDelegate(&l[i]);
+    }
     l[1].whileCalled = [](VideoListener* self) { VideoAds::removeDelegate(self); };
     l[2].whileCalled = [&](VideoListener*) { VideoAds::removeDelegate(&l[4]); };  // one not yet called
     l[3].whileCalled = [&](VideoListener*) { VideoAds::addDelegate(&late); };
@@ -83,6 +106,8 @@
     EXPECT_EQ(l[3].results.size(), 1u);
     EXPECT_TRUE(l[4].results.empty());  // taken out before its turn
     EXPECT_TRUE(late.results.empty());  // came in during the delivery
+    EXPECT_EQ(journal, (Journal{&l[0], &l[1], &l[2], &l[3]}));
+    journal.clear();
 
     // Now late is in the set from the start, so it is told once wherever its address falls in the
     // order. Adding it again from l[3] changes nothing.
@@ -90,6 +115,9 @@
     EXPECT_EQ(l[0].results.size(), 2u);
     EXPECT_EQ(l[1].results.size(), 1u);
     EXPECT_EQ(late.results.size(), 1u);
+    Journal expected{&l[0], &l[2], &l[3], &late};
+    std::sort(expected.begin(), expected.end(), std::less<const void*>());
+    EXPECT_EQ(journal, expected);
 }
 
 // Nothing here calls removeDelegate: destroying a listener has to be enough to take it out, during
@@ -105,9 +133,13 @@
     VideoListener* gone = second.get();
     VideoAds::addDelegate(first.get());
     VideoAds::addDelegate(second.get());
+    Journal journal;
+    first->journal = &journal;
+    second->journal = &journal;
     first->whileCalled = [&](VideoListener*) { second.reset(); };
     PellAdsVideoDelegate::getInstance()->onCompleted(0);
     EXPECT_EQ(first->results.size(), 1u);
+    EXPECT_EQ(journal, (Journal{first.get()}));  // the other was not told before it went either
     EXPECT_FALSE(PellAdsVideoDelegate::getInstance()->hasDelegate(gone));
 
     auto* login = new LoginListener();
@@ -115,11 +147,22 @@
     delete login;
     EXPECT_EQ(VeskoLibrary::PellLoginDelegateHandle::getInstance()->getDelegate(), nullptr);
     VeskoLibrary::PellLoginDelegateHandle::getInstance()->loginSucceed("late");  // nobody to tell
+
+    // A listener that was replaced takes only itself out, not the one that came after it.
+    LoginListener current;
+    auto replaced = std::make_unique<LoginListener>();
+    VeskoLibrary::PellLoginDelegateHandle::getInstance()->setDelegate(replaced.get());
+    VeskoLibrary::PellLoginDelegateHandle::getInstance()->setDelegate(&current);
+    replaced.reset();
+    EXPECT_EQ(VeskoLibrary::PellLoginDelegateHandle::getInstance()->getDelegate(), &current);
 }
 
 TEST_F(Delegates, CallbacksFromTheJavaThreadRunOnTheMainThreadNextFrame) {
     VideoListener video;
     LoginListener login;
+    Journal journal;
+    video.journal = &journal;
+    login.journal = &journal;
     VideoAds::addDelegate(&video);
     VeskoLibrary::PellLoginDelegateHandle::getInstance()->setDelegate(&login);
     PellAdsVideoDelegate::getInstance()->setPlacement(2);
@@ -137,12 +180,14 @@
     EXPECT_TRUE(login.answers.empty());
 
     frames(1);
-    // Comparing whole lists also shows that the banner and video ready calls add nothing for these
-    // listeners.
+    // Comparing whole lists also shows that the banner and video ready calls add no result or
+    // answer; the count shows that they do not reach onReady either.
     EXPECT_EQ(video.results, (std::vector<std::pair<int, int>>{{0, 2}}));
     EXPECT_EQ(login.answers, std::vector<std::string>{"ok:wx-42"});
+    EXPECT_EQ(video.readyCalls, 0);
+    EXPECT_EQ(journal, (Journal{&video, &login}));  // in the order of the calls
     EXPECT_EQ(video.thread, std::this_thread::get_id());
-    EXPECT_EQ(login.thread, std::this_thread::get_id());
+    EXPECT_EQ(login.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 
     std::thread([] {
         VeskoLibrary::activity::loginFaild();
@@ -152,6 +197,61 @@
     // they were made.
     frames(1);
     EXPECT_EQ(login.answers, (std::vector<std::string>{"ok:wx-42", "failed", "cancelled"}));
+    EXPECT_EQ(login.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// Listeners may change between the call on the Java thread and the frame. The result goes to those
+// registered when the frame delivers it.
+TEST_F(Delegates, AWaitingResultGoesToTheListenersOfItsFrame) {
+    VideoListener stays;
+    VideoListener joins;
+    auto leaves = std::make_unique<VideoListener>();
+    auto login = std::make_unique<LoginListener>();
+    Journal journal;
+    leaves->journal = &journal;
+    login->journal = &journal;
+    VideoAds::addDelegate(&stays);
+    VideoAds::addDelegate(leaves.get());
+    VeskoLibrary::PellLoginDelegateHandle::getInstance()->setDelegate(login.get());
+    PellAdsVideoDelegate::getInstance()->setPlacement(3);
+
+    std::thread([] {
+        VeskoLibrary::activity::videoReward();
+        VeskoLibrary::activity::loginCancel();
+    }).join();
+    leaves.reset();
+    login.reset();
+    VideoAds::addDelegate(&joins);
+
+    frames(1);
+    EXPECT_EQ(stays.results, (std::vector<std::pair<int, int>>{{0, 3}}));
+    EXPECT_EQ(joins.results, (std::vector<std::pair<int, int>>{{0, 3}}));
+    EXPECT_TRUE(journal.empty());  // neither of the destroyed ones was told
+
+    // The login answer found nobody and is not kept for the next listener.
+    LoginListener next;
+    VeskoLibrary::PellLoginDelegateHandle::getInstance()->setDelegate(&next);
+    frames(1);
+    EXPECT_TRUE(next.answers.empty());
+}
+
+// A listener may start the next login from inside its answer. The answer being delivered stays
+// with it, and the following one goes to the listener of the new login.
+TEST_F(Delegates, ALoginStartedWhileAnsweringTakesTheNextAnswer) {
+    LoginListener first;
+    LoginListener retry;
+    first.whileCalled = [&](LoginListener*) { VeskoLibrary::LoginUtils::login(&retry); };
+    auto* holder = VeskoLibrary::PellLoginDelegateHandle::getInstance();
+    holder->setDelegate(&first);
+
+    holder->loginFailed();
+    EXPECT_TRUE(retry.answers.empty());
+    EXPECT_EQ(holder->getDelegate(), &retry);
+    EXPECT_EQ(desktop().callCount("wechatLogin"), 1);
+
+    holder->loginSucceed("again");
+    EXPECT_EQ(first.answers, std::vector<std::string>{"failed"});
+    EXPECT_EQ(retry.answers, std::vector<std::string>{"ok:again"});
 }
 
 // Without WeChat, login neither keeps the listener nor calls the Java side, so no listener is left
